The saturation tests check TsatFromTable with a pressure that is NaN, but no test passes an infinite pressure or temperature. The condensation test and the dew point are not checked for zero, negative or NaN pressures, nor for negative or NaN water fractions. Please cover these inputs. A partial pressure that is zero, negative, infinite or NaN must give no condensation and no dew point. An infinite temperature must give no condensation, and a valid vapour must keep its dew point when the gas temperature is infinite or NaN. Engine behaviour stays as it is.

The saturation functions take plain doubles, so nothing in their signatures keeps a meaningless value out. A zero or negative pressure, an infinity or a NaN can arrive from a bad input or a failed calculation upstream. The contract already answers most of these cases: TsatFromTable has no result outside the saturation line or for a pressure that is not a number, and AboveSaturation is never true where TsatFromTable has no result. The tests should hold the engine to that contract.

At present the coverage is uneven. The list of rejected pressures for TsatFromTable contains 0.0, -5.0 and a NaN, but its largest value is 1e9. The matching list for FrostPointTemperature stops at 1e5 on the high side and -1.0 on the low side. The last no-answer cases of the DewPoint table are a vapour that is too thin, a pressure above the critical one and a dry gas. All three are valid gas states, so none of them exercises a malformed input.

The gap matters most for AboveSaturation because it returns a bool. A NaN makes every ordered comparison false, so the answer depends on how the condition is phrased. If someone rewrote "greater than saturation" as "not less than or equal to saturation", ordinary pressures would give the same results, but a NaN would suddenly count as condensation. A test with a NaN partial pressure catches exactly that kind of harmless-looking rewrite.

I want one table for the condensation test that gives the pressure and the water fraction separately, because AboveSaturation receives them separately. Zero, negative and NaN values can then enter through either argument. An infinite pressure with no water is the least obvious case: infinity times zero is NaN, so a dry gas can produce a partial pressure that is not a number although neither input is one. Each row first checks that TsatFromTable rejects the product, then checks AboveSaturation at several temperatures.

Those temperatures are 30, 253.15, 298.15, 373.15 and 800 K. They cover the range where the ice pressure is held, the ice line, the liquid table and the region above the critical temperature. Checking a single room-temperature value would be shorter, but the saturation pressure comes from a different rule in each range, so an error in one of them could go unnoticed. The row name and the temperature go into the failure message, so a failing combination can be identified directly.

An infinite temperature needs a separate check with a valid pressure; otherwise the pressure alone would explain the refusal. I take 1 MPa, for which TsatFromTable does have an answer. AboveSaturation must still be false at an infinite temperature, because there is no liquid above the critical temperature. PsatFromTable should also give the same 1000.0 there as it gives at 800 K, which belongs next to the existing check of that value.

For the two inverse functions I extend the existing lists rather than write new tests, since the loops already assert what I need. Both lists gain the two infinities, negative zero and the smallest positive double. That last value is positive but far below the roughly 1.9e-40 Pa where the line ends, so a guard that only tests for a positive pressure would let it through. I do not add a NaN to the FrostPointTemperature list: its contract speaks of a pressure range and does not mention NaN, and a test should not invent that promise.

The DewPoint table is the right place for malformed states, because its loop checks both the optional and the text the user sees. As an example, a pressure of -101325 Pa with a water fraction of 1 gives a partial pressure of -101325 Pa. The present table has no such row, so nothing states the expected result. With the new row, DewPoint must be empty and DewPointMessage must be the fixed sentence without a number.

The same table should also show that an unusable gas temperature does not hide a valid answer. DewPoint depends on the partial pressure alone, so 101325 Pa with a water fraction of 0.1 gives 10132.5 Pa and the text for 46.0634 ℃ whether the gas temperature is infinite or NaN. I leave PsatFromTable and AboveSaturation at a NaN temperature unasserted, because their contracts do not say what happens there.

The infinity and the NaN appear in several places, so two short constants near the top keep the tables readable; limits is already used for such values. The rejected values that are there now all stay, and no expectation is loosened. Only the tests change, and every new expectation follows from the documented contract of the functions, so I expect the engine to meet them as it stands.

@@ -14,6 +14,9 @@
 
 namespace keld {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double PsatIf97(double tCelsius) {
     const double n[10] = {0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2,
@@ -75,6 +78,30 @@
     const double icePa = PsatFromTable(253.15) * 1000000.0;
     EXPECT_FALSE(AboveSaturation(icePa, 1.0, 253.15)) << "equal is not above, over ice";
     EXPECT_TRUE(AboveSaturation(std::nextafter(icePa, 1e9), 1.0, 253.15));
+}
+
+// A partial pressure that is zero, negative, infinite or not a number is no vapour that could
+// condense: it has no dew point and is not above saturation, over ice, over the liquid or past
+// the critical temperature.
+TEST(Saturation, NoCondensationWithoutAValidPartialPressure) {
+    const struct {
+        const char* name;
+        double pa, h2o;
+    } cases[] = {
+        {"dry gas", 101325, 0},
+        {"zero pressure", 0, 1},
+        {"negative pressure", -101325, 1},
+        {"negative water fraction", 101325, -0.1},
+        {"pressure not a number", NotANumber, 1},
+        {"water fraction not a number", 101325, NotANumber},
+        {"infinite pressure", Infinity, 1},
+        {"infinite pressure of a dry gas", Infinity, 0}, // the product is not a number
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TsatFromTable(c.pa * c.h2o).has_value()) << c.name;
+        for (double kelvin : {30.0, 253.15, 298.15, 373.15, 800.0})
+            EXPECT_FALSE(AboveSaturation(c.pa, c.h2o, kelvin)) << c.name << " at " << kelvin;
+    }
 }
 
 // Above the critical temperature there is no liquid, above the critical pressure no dew point:
@@ -100,6 +127,11 @@
     EXPECT_TRUE(TsatFromTable(22.064e6).has_value());
     // The value shown as the saturation pressure above the critical temperature is unchanged.
     EXPECT_EQ(PsatFromTable(800), 1000.0);
+    // An infinite temperature is above the critical one too: 1 MPa of water has its dew point,
+    // but it does not condense there.
+    EXPECT_EQ(PsatFromTable(Infinity), 1000.0);
+    EXPECT_TRUE(TsatFromTable(1e6).has_value());
+    EXPECT_FALSE(AboveSaturation(1e6, 1.0, Infinity));
 }
 
 // The condensation test and the dew point agree over the whole line: a gas is above
@@ -145,7 +177,8 @@
     // Outside the line there is no answer: below the ice line's 50 K end (1.93e-40 Pa), above
     // the critical pressure, and for what is not a pressure.
     for (double pa :
-         {1e-41, 1.9e-40, 22.065e6, 1e9, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+         {1e-41, 1.9e-40, std::numeric_limits<double>::denorm_min(), 22.065e6, 1e9, Infinity, 0.0,
+          -0.0, -5.0, -Infinity, NotANumber})
         EXPECT_FALSE(TsatFromTable(pa).has_value()) << pa;
     ASSERT_TRUE(TsatFromTable(1.94e-40).has_value());
     EXPECT_NEAR(*TsatFromTable(1.94e-40) + 273.15, 50.00110697656902, 1e-9); // python3-iapws
@@ -218,7 +251,8 @@
     }
     EXPECT_EQ(FrostPointTemperature(TriplePointPressure), TriplePointTemperature);
     EXPECT_NEAR(*FrostPointTemperature(SublimationPressure(50)), 50.0, 1e-12);
-    for (double pa : {std::nextafter(TriplePointPressure, 1e3), 1e5, 1.9e-40, 0.0, -1.0})
+    for (double pa : {std::nextafter(TriplePointPressure, 1e3), 1e5, Infinity, 1.9e-40,
+                      std::numeric_limits<double>::denorm_min(), 0.0, -0.0, -1.0, -Infinity})
         EXPECT_FALSE(FrostPointTemperature(pa).has_value()) << pa;
 }
 
@@ -288,6 +322,18 @@
         {"1e-41 Pa, frost below 50 K", 1e-41, 40, 1, nullptr},
         {"above the critical pressure", 30e6, 700, 1, nullptr},
         {"dry gas", 101325, 298.15, 0, nullptr},
+        {"zero pressure", 0, 298.15, 1, nullptr},
+        {"negative pressure", -101325, 298.15, 1, nullptr},
+        {"negative water fraction", 101325, 298.15, -0.1, nullptr},
+        {"pressure not a number", NotANumber, 298.15, 1, nullptr},
+        {"water fraction not a number", 101325, 298.15, NotANumber, nullptr},
+        {"infinite pressure", Infinity, 298.15, 1, nullptr},
+        {"infinite pressure of a dry gas", Infinity, 298.15, 0, nullptr},
+        // The gas temperature plays no part, not even one that is no temperature.
+        {"infinite gas temperature", 101325, Infinity, 0.1,
+         "飽和温度：46.0634 [℃], 1.0132E-02 [MPa]"},
+        {"gas temperature not a number", 101325, NotANumber, 0.1,
+         "飽和温度：46.0634 [℃], 1.0132E-02 [MPa]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
